When a sign-in fails because the service asks the client to wait, the delay is kept in `retryAfterSeconds`, but `signIn` does not put it in the message. The user probably retries at once and is refused again. The message of such a failure should end by saying how long to wait, in readable units. Cancelled sign-ins and the "Start a new sign-in attempt." message should stay as they are.

After a failed attempt, `signIn` extends the message in one case: a restart code gets ". Start a new sign-in attempt." because the stored login is discarded. Any other failure leaves that point with its message unchanged, even when `error.retryAfterSeconds` is above 0. `mapServiceError` fills that field from the reply's Retry-After value, so the delay is already known. A user interface that shows only `error.message` cannot tell the user about it.

I want the advice added where `signIn` already extends the message, as the alternative to the restart case. Adding it after each request would repeat the same code for the authorization, the token exchange and the registration. Changing `mapServiceError` would probably also affect background operations, whose errors nobody reads as a sentence. The two kinds of advice exclude each other: after a restart code the useful step is a new attempt, so that text keeps its wording and gets no waiting time. A cancelled attempt gets no advice, and neither does a failure without a code, which is treated as a storage failure.

Suppose the service answers with the message "Too many requests" and a delay of 30 seconds. Today the message stays "Too many requests". With the change it becomes "Too many requests. Try again in 30 seconds." If the message is "The service is busy." and the delay is 200 seconds, the user sees that sentence alone today. The new text is "The service is busy. Try again in 4 minutes.", because 200 seconds are rounded up to whole minutes. Rounding down would send the user back too early.

The unit changes at 120 seconds and at 7200 seconds, so minutes and hours always come with a count of at least 2. Only a delay of 1 second needs the singular. `OperationError` describes its message as a complete sentence, but a service's own text may lack the final full stop, so I add one only when the message does not already end in ".", "!" or "?". An empty message becomes the advice alone. A delay of 0 leaves the message untouched. `setOperationError` does not reset `retryAfterSeconds`, so this relies on callers passing a fresh `OperationError`, which still has to be checked. It is also worth checking that no service message already states the delay itself.

A test should let a sign-in request fail with a Retry-After value and compare the whole message, once with and once without a final full stop. Delays of 1, 119, 120, 7199 and 7200 seconds pin the unit boundaries: they give "1 second", "119 seconds", "2 minutes", "120 minutes" and "2 hours". Further cases should cover a failure without a delay, a restart code that carries a delay, and a cancelled attempt. The code and `retryAfterSeconds` must stay as the service reply set them, since only the message changes.

@@ -66,6 +66,39 @@
 void setCancelled(OperationError &error)
 {
     setOperationError(error, QStringLiteral("cancelled"), QStringLiteral("Sign-in cancelled."));
+}
+
+// "Try again in 30 seconds.", in minutes from 120 s and in hours from 7200 s. Both are rounded up, so
+// the user is never sent back before the service's delay is over.
+QString retryAdvice(qint32 seconds)
+{
+    qint64 count = seconds;
+    QString unit = QStringLiteral("second");
+    if (seconds >= 7200) {
+        count = (qint64(seconds) + 3599) / 3600;
+        unit = QStringLiteral("hour");
+    } else if (seconds >= 120) {
+        count = (qint64(seconds) + 59) / 60;
+        unit = QStringLiteral("minute");
+    }
+    if (count != 1)
+        unit += QLatin1Char('s');
+    return QStringLiteral("Try again in %1 %2.").arg(QString::number(count), unit);
+}
+
+// Ends the message with the delay the service asked for; without a delay the message stays as it is.
+void appendRetryAdvice(OperationError &error)
+{
+    if (error.retryAfterSeconds <= 0)
+        return;
+    QString message = error.message.trimmed();
+    if (!message.isEmpty()) {
+        // A service's own text may come without its full stop.
+        if (!QStringLiteral(".!?").contains(message.back()))
+            message += QLatin1Char('.');
+        message += QLatin1Char(' ');
+    }
+    error.message = message + retryAdvice(error.retryAfterSeconds);
 }
 
 // The failure codes after which the authorization can no longer be finished.
@@ -174,6 +207,9 @@
         QString ignored;
         discardSignIn(store, snapshot, true, ignored);
         error.message += QStringLiteral(". Start a new sign-in attempt.");
+    } else if (!ok && !cancelled && !error.code.isEmpty()) {
+        // Any other reported failure tells the user how long the service wants them to wait.
+        appendRetryAdvice(error);
     }
     // The callback server is torn down after the cancel request and the discard, so the port stays
     // held until both are done.
